The editor marker of both particle systems shows the direction and speed of new particles, but nothing about how long they live. An author who changes ParticleLife or ParticleLifeVariation sees no difference in the marker and has to run the effect to learn how far it carries. The marker should also show the distance particles travel at the system's own velocity before they die, including the part only some of them reach.

Both Draw3D methods end with a call to DrawMarkerArrow, and all it receives is the utility, m_Direction and m_DirectionVariation. The arrow is a fixed 100 times the velocity, which is the way a particle covers in 100 milliseconds. Neither m_dwParticleLife nor m_dwParticleLifeVariation reaches the drawing calls. A spray with a life of 200 and one with a life of 20000 therefore get the same arrow, although their particles end up a hundred times as far apart.

The spray's default direction of 0.2 along z gives an arrow of 20 units, while its default life of 1000 carries a particle 200 units. With the change, a thin cylinder continues from 20 to 200. If the variation is set to 200, the stronger cylinder ends at 160, the distance every particle covers, and a fainter one runs from 160 to 240. The recycler starts with a direction of 1 along z and a life of 500, so its arrow stays at 100 units and the new line goes on to 500.

I could stretch the arrow itself to the full life, but then its length would no longer stand for speed alone, and the spread box at its tip is on the same 100 millisecond scale. A separate helper, DrawMarkerReach, leaves the arrow as it is and starts where the arrow ends. DrawColoredCylinder is already in IRenderEngineUtility and takes a colour, so two alphas are enough to tell the certain part from the possible part. I use the mean velocity only, because adding the spread at full life would probably produce a box large enough to hide the scene.

A few inputs need care. A variation larger than the life would wrap in unsigned arithmetic, so both ends are computed in 64 bits and clamped to the range from 0 to 65535, the limit of a particle's 16-bit life. A zero direction is plausible for a recycler that should keep only the caller's velocity; the helper then returns early instead of drawing cylinders without length. When the longest life is 100 milliseconds or less, no line is drawn, and the arrow still shows its usual 100 milliseconds. Modifiers may probably bend the real paths, so the line is a guide for unmodified motion. For the recycler it covers only the system's own velocity, because the caller's direction is not known until EmitParticle is called.

The comment above the recycler's Draw3D says that only the base marker and the velocity arrow are drawn, so it has to mention the reach as well. A test with a recording utility should pin the cylinder end points: 20 to 200 for a default spray, then 20 to 160 and 160 to 240 with a variation of 200. It should also check that a zero direction and a life of 50 without variation add no cylinder.

@@ -124,6 +124,33 @@
 template <typename Class> Class* As(RtsObject* object)
 {
     return static_cast<Class*>(object);
+}
+
+// Continues the marker's arrow to where particles of the mean velocity die: a stronger line as far
+// as all of them get, then a fainter one up to the longest life the variation allows. With
+// direction 0.2, life 1000 and variation 200 the lines run from 20 to 160 and from 160 to 240.
+void DrawMarkerReach(IRenderEngineUtility* utility, const CPosition& direction, DWORD life, DWORD variation)
+{
+    // Particles without a velocity of their own have no path to show.
+    if (direction == _Point3<float>(0, 0, 0))
+        return;
+    // The same limits as in DrawLife; the 64-bit type keeps a variation above the life from wrapping.
+    const std::int64_t shortest = std::clamp<std::int64_t>(std::int64_t(life) - variation, 0, 65535);
+    const std::int64_t longest = std::clamp<std::int64_t>(std::int64_t(life) + variation, 0, 65535);
+    // The arrow already covers the first 100 milliseconds.
+    const std::int64_t arrow = 100;
+    const std::int64_t middle = std::max(shortest, arrow);
+    const _Point3<float> turn = direction * float(middle);
+    if (middle > arrow)
+    {
+        const float certain[4] = {0.8f, 0.8f, 0, 0.4f};
+        utility->DrawColoredCylinder(direction * float(arrow), turn, 0.5f, 0.5f, certain, 1);
+    }
+    if (longest > middle)
+    {
+        const float possible[4] = {0.8f, 0.8f, 0, 0.2f};
+        utility->DrawColoredCylinder(turn, direction * float(longest), 0.5f, 0.5f, possible, 1);
+    }
 }
 
 // Draws the mean velocity as an arrow from the origin, 100 times its length, which is the way a
@@ -475,6 +502,7 @@
     else
         utility->DrawBox(_Point3<float>(0, 0, 0), extent, blue);
     DrawMarkerArrow(utility, m_Direction, m_DirectionVariation);
+    DrawMarkerReach(utility, m_Direction, m_dwParticleLife, m_dwParticleLifeVariation);
 }
 
 void SCOParticleEmitterSpray::Draw2D(ISZ_DrawSelfParameter*) {}
@@ -661,8 +689,8 @@
     RtsObject::ReleaseInterface();
 }
 
-// Has no emitter volume to show, since positions come from the callers; only the base marker and
-// the velocity arrow are drawn.
+// Has no emitter volume to show, since positions come from the callers; only the base marker, the
+// velocity arrow and the reach are drawn, the last two without the velocity the callers add.
 void SCOParticleEmitterRecycler::Draw3D(ISZ_DrawSelfParameter* parameter)
 {
     DrawVolumeMarker(parameter);
@@ -670,6 +698,7 @@
     if (!utility || !sparkfall::Device() || !parameter || !parameter->GetCamera())
         return;
     DrawMarkerArrow(utility, m_Direction, m_DirectionVariation);
+    DrawMarkerReach(utility, m_Direction, m_dwParticleLife, m_dwParticleLifeVariation);
 }
 
 void SCOParticleEmitterRecycler::Draw2D(ISZ_DrawSelfParameter*) {}
